When the disk refuses the bytes, the test only covers saving over a file that exists already. Also check a file that is not there yet, both for that failure and for a failing writer, so that a failed first save cannot leave a half-made settings file unnoticed.

ADiskThatRefusesTheBytesLeavesTheOldFile lowers RLIMIT_FSIZE, saves 100000 bytes to target, restores the limit, and then checks the error text, the old content and the number of files in the folder. Target exists before that save, so the test says nothing about a path with no file behind it. There the promise takes another form: no old content can survive, so what matters is that nothing appears under the new name. A cleanup mistake limited to new files would pass the present checks.

I save to a second path, new.347, while the same limit is in force, because the refusal then comes from the same cause and the signal handling is already in place. Both saves share one writer. A separate test covers a writer that fails, since that needs no resource limit. It takes two kinds of failure: a writer that throws its own VormoException, and one that sets badbit and returns as if it had succeeded. The header of writeFileSafely says that a writer's own failure passes on unless the stream had failed first, so the two must report different texts.

For the disk case, the present lines expect "Error writing ", the path of target and ": File too large", and they make no attempt on new.347. With the new lines, the save to new.347 must give the same text with its own path, and the file must not exist afterwards. For the failing writers, the throwing one must give "Couldn't find parameter 1" and the silent one "Error writing " followed by the new path, with no system reason.

The folder count stays at 1 in the disk test, and it now does more work: a temporary file left behind by the second save would raise it to 2. The new test makes the same count, because checking only that new.347 is absent would miss a leftover under another name. Both error texts are read before any expectation runs, so the limit is restored before a failed check could print anything.

@@ -202,6 +202,23 @@
     }
 }
 
+TEST_F(SafeFileTest, AWriterThatFailsLeavesNoNewFile)
+{
+    const std::string created = folder.file("new.347");
+    const auto ownFailure = [](std::ostream& out) {
+        out << "partial";
+        throw VormoException("Couldn't find parameter 1");
+    };
+    const auto streamFailure = [](std::ostream& out) {
+        out << "half";
+        out.setstate(std::ios::badbit);
+    };
+    EXPECT_EQ(failureOf(ownFailure, created), "Couldn't find parameter 1");
+    EXPECT_EQ(failureOf(streamFailure, created), "Error writing " + created);
+    EXPECT_FALSE(std::filesystem::exists(created));
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
 TEST_F(SafeFileTest, ADiskThatRefusesTheBytesLeavesTheOldFile)
 {
     // A file size limit makes the writes themselves fail, as a full disk would.
@@ -211,11 +228,16 @@
     struct rlimit small = previous;
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string failure = failureOf([](std::ostream& out) { out << std::string(100000, 'x'); }, target);
+    const auto write = [](std::ostream& out) { out << std::string(100000, 'x'); };
+    const std::string created = folder.file("new.347");
+    std::string failure = failureOf(write, target);
+    std::string newFileFailure = failureOf(write, created);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(failure, "Error writing " + target + ": File too large");
+    EXPECT_EQ(newFileFailure, "Error writing " + created + ": File too large");
+    EXPECT_FALSE(std::filesystem::exists(created));
     EXPECT_EQ(contents(target), "the user's old file");
     EXPECT_EQ(filesIn(folder.path()), 1u);
 }
